The error box tests lose track of their child process once it has ended. If the child ends while riquadro or ancora_aperto is looking, its exit status is lost, a later fine reports that nothing ended, and TearDown sends SIGKILL to a pid that no longer belongs to the test. Two tests also accept any ending after the closing key, even a crash. An early end should be reported with its status and stop the test, the status should stay available to later waits, and those two tests should require status 0.

The fixture asks about its child in four places: TearDown, riquadro, ancora_aperto and fine. Each calls prova::attendi_figlio on figlio_ directly. That helper uses waitpid with WNOHANG, so the call that first sees the end also reaps the child, and the status can be collected only once. Of the four places, only fine takes that into account, by setting figlio_ to -1 when it gets a status. The other three discard the value and leave figlio_ as it was.

This matters in riquadro and ancora_aperto. When either finds the child ended, the pid has been reaped but figlio_ still holds it. The next attendi_figlio gets an error from waitpid and returns nullopt, which is the same answer it gives for a child that is still running. So fine suggests that the box never closed, and TearDown concludes that a child is left over and calls termina_figlio, which sends SIGKILL to that number. The kernel is free to reuse a reaped pid, so the signal could reach an unrelated process.

The second weakness is in what the tests check. OtherInputLeavesItOpen and the modal dialog test both finish with EXPECT_TRUE(fine()), which only asks whether the optional holds a value. Suppose the child dies of SIGSEGV while closing the box. attendi_figlio returns 128 plus 11, that is 139, the optional is engaged, and the present check passes. Compared with 0, the same 139 fails and the value appears in the message. Requiring 0 is safe, because the parameterised closing test already expects 0 for both Escape and Return in a child started by the same avvia(false).

A second example is a box that wrongly closes on one of the inputs that should leave it open, with the child ending with status 0 during the 500ms wait. At present ancora_aperto returns false, the test carries on, fine returns nullopt although the child ended cleanly, and TearDown signals the stale pid. With the status kept, ancora_aperto still returns false, but any later question gets 0 and TearDown sees a finished child, so it kills nothing.

I want a single place that waits for the child and remembers the status, with the other four going through it. Setting figlio_ to -1 in riquadro and ancora_aperto as well, the way fine does, looks smaller, but it is worse: a later waitpid on -1 means any child of the test process, and that may include the Xvfb the test started for itself. It would also still lose the status. Keeping the status next to the pid avoids both problems, and figlio_ no longer needs to be reset.

An early end should also stop the test. Carrying on would mean sending Escape to a window that has disappeared with its client. XSendEvent then produces a BadWindow error, and Xlib's default error handler exits the whole process, which would hide the failure that matters. So the check on ancora_aperto becomes an assertion, and riquadro returns None when the child has ended. The tests already assert that the window is not None, so they stop there. riquadro can also state the status in its message, which helps to tell an interface that did not open, status 120 in avvia, from a crash.

For a child that behaves, the outcome is the same as now. fine still waits up to 10 seconds, ancora_aperto still waits for the time it is given, and TearDown still kills a child that is really running. The status is stored only once there is one, so a wait that times out leaves the next wait free to ask again. When the fixture skips before any child is started, figlio_ is still -1 and TearDown does nothing, because of its existing check on the sign.

The new behaviour deserves a case of its own, since the ordinary tests only reach it when something else has gone wrong. It closes the box with Return, lets ancora_aperto be the wait that sees the end, and then expects fine to give kUscitaFinale. With the present fixture that second wait would return nullopt. I start the child with errore instead of mostra_errore, so that the expected status is not zero and cannot be confused with a default value.

@@ -100,28 +100,37 @@
   }
 
   void TearDown() override {
-    if (figlio_ > 0 && !prova::attendi_figlio(figlio_, 0ms)) prova::termina_figlio(figlio_);
-  }
-
-  // The box once it is on screen, the child still waiting in it.
+    if (figlio_ > 0 && !attendi_fine(0ms)) prova::termina_figlio(figlio_);
+  }
+
+  // The box once it is on screen, the child still waiting in it; None when no box came up
+  // or the child has ended.
   Window riquadro() {
     const Window w = prova::attendi_finestra(x(), figlio_, kRuoloErrore);
-    EXPECT_FALSE(prova::attendi_figlio(figlio_, 0ms)) << "the child ended before the box was closed";
+    if (const auto stato = attendi_fine(0ms)) {
+      ADD_FAILURE() << "the child ended with status " << *stato << " before the box was closed";
+      return None;
+    }
     return w;
   }
 
-  bool ancora_aperto(std::chrono::milliseconds per) { return !prova::attendi_figlio(figlio_, per); }
-
-  std::optional<int> fine() {
-    auto stato = prova::attendi_figlio(figlio_, 10s);
-    if (stato) figlio_ = -1;
-    return stato;
+  bool ancora_aperto(std::chrono::milliseconds per) { return !attendi_fine(per); }
+
+  std::optional<int> fine() { return attendi_fine(10s); }
+
+  // The child's status, or nullopt when it still runs at the limit. The system gives the
+  // status once and may then reuse the pid, so the wait that sees the end keeps it here
+  // for the later ones.
+  std::optional<int> attendi_fine(std::chrono::milliseconds limite) {
+    if (!stato_) stato_ = prova::attendi_figlio(figlio_, limite);
+    return stato_;
   }
 
   prova::CartellaTemporanea t_;
   const std::string f_out_ = t_ / "uscita.log";
   const std::string f_err_ = t_ / "errori.log";
   pid_t figlio_ = -1;
+  std::optional<int> stato_;  // how the child ended, once a wait has seen it
 };
 
 struct Chiusura {
@@ -169,9 +178,9 @@
   pulsante_mouse(x(), w, ButtonPress, ox, oy);  // pressed on OK, released away from it
   pulsante_mouse(x(), w, ButtonRelease, 2, 2);
   messaggio_protocollo(x(), w, "WM_TAKE_FOCUS");
-  EXPECT_TRUE(ancora_aperto(500ms));
+  ASSERT_TRUE(ancora_aperto(500ms));  // or Escape would go to a window that is gone
   premi_tasto(x(), w, XK_Escape);
-  EXPECT_TRUE(fine());
+  EXPECT_EQ(fine(), 0);
 }
 
 TEST_F(RiquadroErrore, IsAModalDialogOverTheWaitingWindowShowingTheMessageAlsoOnStandardError) {
@@ -202,7 +211,7 @@
   EXPECT_GT(scuri, 40) << "no message in the box";
 
   premi_tasto(x(), w, XK_Return);
-  EXPECT_TRUE(fine());
+  EXPECT_EQ(fine(), 0);
 }
 
 // errore with the window: the box, then the end of the program with status 2, and
@@ -219,6 +228,16 @@
   EXPECT_EQ(prova::leggi_tutto(f_err_), " Errore n. 1250\n");
 }
 
+// The status outlives the wait that first sees the end of the child.
+TEST_F(RiquadroErrore, TheStatusIsStillKnownAfterAnEarlierWaitSawTheEnd) {
+  avvia(true);
+  const Window w = riquadro();
+  ASSERT_NE(w, None);
+  premi_tasto(x(), w, XK_Return);
+  EXPECT_FALSE(ancora_aperto(10s)) << "the program did not end";
+  EXPECT_EQ(fine(), kUscitaFinale);
+}
+
 }  // namespace
 }  // namespace cmp
 #endif  // COMPATTATORE_X11
